Several skeleton drawing tests pass on pictures that are wrong. The batching cases compare pixels for just one combination of hidden parts, the colour cases look at the arm alone, the debug test never sees a frame with either kind of outline switched off, and the large-mesh test checks two points near the ends of the strip. A lost part, a colour leaking into a neighbour, an unwanted outline or a hole in a mesh could slip through. These tests should notice such faults, and the mesh sizes should include those just past the default buffers.

These tests judge a picture by very few pixels, and in several places the pixels they read do not support what the case claims. The checks they make are right, but a renderer that draws the wrong thing can still satisfy them. I want each case to look at the parts it is about, without expecting anything that the figure's known colours do not already imply.

The clearest example is the batching table. Each row hides some slots and states a number of draw calls, and the pixels are compared only when `c.hidden` holds exactly one name and that name is `s_glow`. For "no hat" the only demand is 3 draw calls. If the glow were drawn with normal blending but still flushed separately, the count would stay 3, the pixel at (24, 14) would be green instead of yellow, and the row would pass.

I put the expected colours into the table next to the draw count, so that the special branch disappears and every row is probed. The points are (24, 22) for the body alone, (24, 14) for the glow over the body, and (36, 28) for the arm. For "no hat" these are `kRed`, `kYellow` and `kWhite`, so the misblended glow above now fails at the second point. The row that hides only the glow keeps both pixels it checks today, red at (24, 14) and white at (36, 28), and its remark about the arm's indices moves with it.

The hat needs a different form. With the hat shown, (24, 34) is yellow. With it hidden, I cannot say from these lines whether the body or the background lies there, so a fixed colour would be a guess. What I can say is that the point is not yellow. Yellow without the hat would need the glow over the red body, and the glow does not even reach (24, 22), which lies between (24, 14) and (24, 34) and is plain red. A bool that says whether yellow is expected states exactly that.

Two more rows become useful once colours are in the table. Hiding only the arm leaves body, additive glow and the second page, so 3 draw calls, with black where the arm was. Showing only the glow gives 1 draw call and pure green at (24, 14), because additive green over black has no red to mix with. That row separates the glow's own colour from the body's, which the yellow overlap cannot do. It needs a green constant, so `kGreen` and `kBlue` move from the debug test to the shared colours.

The frame with sprites around the skeleton has a similar gap. Its comment is about state surviving between the sprites' buffers and the skeleton's client memory, but of the figure only the arm is read. I add the body, the overlap and the hat there, since the slots have just been put back to their setup pose and the whole figure should be present.

The colour test changes the `s_arm` slot and the node's own opacity and colour, then reads only (36, 28). By the draw order noted in the batching test, the body comes before the arm and the hat comes after it. A slot colour that carries over into the next attachment would therefore show on the hat, and nothing looks at the hat today. Reading one part on each side of the arm covers this.

Take the row with node colour (0, 255, 0). Today the arm must come out as (0, 255, 0), and a renderer that tinted the arm and left everything else alone would pass. With the new columns the red body must be black, because its only channel is multiplied by 0, and the yellow hat must be green, because its red channel is multiplied by 0. In the row with slot colour (1.5, -0.5, 1), the arm is still (255, 0, 255), while the body stays red and the hat stays yellow.

I keep the new colour columns to values that need no assumption about what lies behind the hat. Node opacity 0 with premultiplied alpha gives black for body and hat alike. The two slot alpha 0.5 rows leave both parts opaque, since only the arm's slot is changed. A row with partial node opacity would have to know what shows through the hat, so I leave that out.

The debug test switches both outlines on before the first frame. It therefore passes if the node draws them regardless of the flags, or if one flag controls both kinds. I run the same three readings over five settings: both off, slots only, bones only, both on, and both off again. The red bone line and the green bone point must appear exactly when bones are enabled, and the blue body edge exactly when slots are enabled.

Those negative readings are safe with the existing points. Without debug drawing the arm is white at (36, 28), so red there can only come from the bone line. The body's edge at (27, 12) or (28, 12) is not blue by itself, and the blue root point sits at the origin, away from that edge. The `either` helper still allows a line to land on one of two neighbouring pixels, and comparing its result with the flag makes the off case require that neither pixel matches.

The mesh test says that large meshes draw whole, yet inside the strip it reads only x 4 and x 60. A strip that lost triangles in the middle could show white at both ends. The drawn vertex count would not necessarily reveal it either, because vertices can be submitted while some indices are wrong. Reading row 20 at every x from 4 to 60 closes that gap. The row lies halfway up the strip and the sweep stays between the two points already used, so it avoids the region's borders.

The sizes 600 and 3000 also step well over the limits they are meant to test. `SkeletonRenderer` declares room for 1000 world-vertex floats and 2000 batch vertices, and a vertex takes two floats, so the limits are 500 and 2000 vertices. The strip grows by two vertices per column, which makes 502 and 2002 the first sizes past them. I derive both from the declared constants so that they follow if the capacities change, and I keep 600 and 3000. An off-by-one in deciding when to enlarge a buffer would show at these sizes and could be missed at 600 and 3000.

I considered comparing whole frames with stored images instead. That would catch more, but it would tie the tests to exact edge rasterisation, whereas `nearRgb` on interior points tolerates small differences. What must hold afterwards is that every check made today is still made, and that the new expectations come from the figure's colours, the blend mode and the capacities the renderer declares. I have not run any of this, so the added probes still have to be confirmed on the headless context.

@@ -19,6 +19,8 @@
 using gale::test::Rgba;
 
 constexpr Rgba kBlack{0, 0, 0, 255};
+constexpr Rgba kBlue{0, 0, 255, 255};
+constexpr Rgba kGreen{0, 255, 0, 255};
 constexpr Rgba kRed{255, 0, 0, 255};
 constexpr Rgba kWhite{255, 255, 255, 255};
 constexpr Rgba kYellow{255, 255, 0, 255};
@@ -81,13 +83,18 @@
         const char* name;
         std::vector<const char*> hidden;
         long long drawCalls;
+        Rgba body, overlap, arm; // the body alone, the glow over the body, the arm
+        bool hat;                // whether the hat's yellow shows
     };
     // Draw order: body (page 1), glow (page 1, additive), arm (page 1), hat (page 2).
-    const Case cases[] = {{"every part", {}, 4},
-                          {"no glow: body and arm share one run", {"s_glow"}, 2},
-                          {"no hat", {"s_hat"}, 3},
-                          {"one page, normal blending", {"s_glow", "s_hat"}, 1},
-                          {"nothing to draw", {"s_body", "s_glow", "s_arm", "s_hat"}, 0}};
+    const Case cases[] = {
+        {"every part", {}, 4, kRed, kYellow, kWhite, true},
+        {"no glow: body and arm share one run", {"s_glow"}, 2, kRed, kRed, kWhite, true},
+        {"no hat", {"s_hat"}, 3, kRed, kYellow, kWhite, false},
+        {"no arm", {"s_arm"}, 3, kRed, kYellow, kBlack, true},
+        {"one page, normal blending", {"s_glow", "s_hat"}, 1, kRed, kRed, kWhite, false},
+        {"only the glow", {"s_body", "s_arm", "s_hat"}, 1, kBlack, kGreen, kBlack, false},
+        {"nothing to draw", {"s_body", "s_glow", "s_arm", "s_hat"}, 0, kBlack, kBlack, kBlack, false}};
     SkeletonAnimation* node = figure();
     ASSERT_NE(node, nullptr);
     runWith(node);
@@ -101,10 +108,10 @@
         }
         _driver.step();
         EXPECT_EQ(drawCalls(), c.drawCalls);
-        if (c.hidden.size() == 1 && std::string(c.hidden[0]) == "s_glow") {
-            // Body and arm drawn in one call: the arm's indices point past the body's vertices.
-            expectProbes({{"body", 24, 14, kRed}, {"arm", 36, 28, kWhite}});
-        }
+        // Without the glow, body and arm are drawn in one call: the arm's indices point past the body's
+        // vertices.
+        expectProbes({{"body", 24, 22, c.body}, {"glow over body", 24, 14, c.overlap}, {"arm", 36, 28, c.arm}});
+        EXPECT_EQ(nearRgb(at(24, 34), kYellow), c.hat) << "hat: " << ::testing::PrintToString(at(24, 34));
     }
     // Sprites drawn through the renderer's buffers before and after the skeleton: the skeleton draws
     // from client memory with no buffer left bound, and the GL state cache stays true for the sprites.
@@ -119,7 +126,12 @@
         skSlot_setToSetupPose(node->getSkeleton()->slots[i]);
     }
     _driver.step();
-    expectProbes({{"sprite before", 8, 56, kWhite}, {"sprite after", 56, 56, kWhite}, {"arm", 36, 28, kWhite}});
+    expectProbes({{"sprite before", 8, 56, kWhite},
+                  {"sprite after", 56, 56, kWhite},
+                  {"body", 24, 22, kRed},
+                  {"glow over body", 24, 14, kYellow},
+                  {"arm", 36, 28, kWhite},
+                  {"hat", 24, 34, kYellow}});
     EXPECT_TRUE(expectNoGLError());
 }
 
@@ -130,7 +142,8 @@
         float slot[4]; // r, g, b, a
         std::uint8_t opacity;
         gale::Color3B color;
-        Rgba arm; // the white arm over black
+        Rgba arm;       // the white arm over black
+        Rgba body, hat; // drawn before and after the arm: the arm's slot colour must not reach them
     };
     const Case cases[] = {
         {"premultiplied, slot alpha 0.5: (127, 127, 127, 127)",
@@ -138,12 +151,29 @@
          {1, 1, 1, 0.5f},
          255,
          {255, 255, 255},
-         {127, 127, 127, 255}},
-        {"straight, slot alpha 0.5: (255, 255, 255, 127)", false, {1, 1, 1, 0.5f}, 255, {255, 255, 255}, kWhite},
-        {"node opacity 0, premultiplied: nothing shows", true, {1, 1, 1, 1}, 0, {255, 255, 255}, kBlack},
-        {"node colour tints", true, {1, 1, 1, 1}, 255, {0, 255, 0}, {0, 255, 0, 255}},
+         {127, 127, 127, 255},
+         kRed,
+         kYellow},
+        {"straight, slot alpha 0.5: (255, 255, 255, 127)",
+         false,
+         {1, 1, 1, 0.5f},
+         255,
+         {255, 255, 255},
+         kWhite,
+         kRed,
+         kYellow},
+        {"node opacity 0, premultiplied: nothing shows",
+         true,
+         {1, 1, 1, 1},
+         0,
+         {255, 255, 255},
+         kBlack,
+         kBlack,
+         kBlack},
+        // Green keeps nothing of the red body and the green half of the yellow hat.
+        {"node colour tints", true, {1, 1, 1, 1}, 255, {0, 255, 0}, kGreen, kBlack, kGreen},
         // Colour keys may overshoot 0..1 (Bezier curves): the bytes are clamped, not wrapped.
-        {"slot colour past 0..1", true, {1.5f, -0.5f, 1, 1}, 255, {255, 255, 255}, {255, 0, 255, 255}},
+        {"slot colour past 0..1", true, {1.5f, -0.5f, 1, 1}, 255, {255, 255, 255}, {255, 0, 255, 255}, kRed, kYellow},
     };
     SkeletonAnimation* node = figure();
     ASSERT_NE(node, nullptr);
@@ -159,7 +189,7 @@
         arm->b = c.slot[2];
         arm->a = c.slot[3];
         _driver.step();
-        expectProbes({{"arm", 36, 28, c.arm}});
+        expectProbes({{"arm", 36, 28, c.arm}, {"body", 24, 22, c.body}, {"hat", 24, 34, c.hat}});
         EXPECT_EQ(drawCalls(), 4); // transparent parts are still submitted
     }
 }
@@ -167,20 +197,32 @@
 TEST_F(SkeletonRendererTest, DebugDrawingOutlinesRegionsAndBones) {
     SkeletonAnimation* node = figure();
     ASSERT_NE(node, nullptr);
-    node->setDebugSlotsEnabled(true);
-    node->setDebugBonesEnabled(true);
     runWith(node);
-    constexpr Rgba kBlue{0, 0, 255, 255};
-    constexpr Rgba kGreen{0, 255, 0, 255};
     const auto either = [this](int x0, int y0, int x1, int y1, const Rgba& want) {
         return nearRgb(at(x0, y0), want) || nearRgb(at(x1, y1), want);
     };
-    // The arm bone runs along the middle of the white arm (y 20 in node space), in red.
-    EXPECT_TRUE(either(36, 27, 36, 28, kRed)) << ::testing::PrintToString(at(36, 28));
-    // The body's outline: its right edge at x 4, in blue.
-    EXPECT_TRUE(either(27, 12, 28, 12, kBlue)) << ::testing::PrintToString(at(28, 12));
-    // Bone points: the body's (green) lies over the root's (blue, drawn first) at the origin.
-    EXPECT_TRUE(either(24, 8, 24, 7, kGreen)) << ::testing::PrintToString(at(24, 8));
+    struct Case {
+        const char* name;
+        bool slots, bones;
+    };
+    // Each kind of outline shows exactly while its own flag is set.
+    const Case cases[] = {{"both off", false, false},
+                          {"slots only", true, false},
+                          {"bones only", false, true},
+                          {"both on", true, true},
+                          {"both off again", false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        node->setDebugSlotsEnabled(c.slots);
+        node->setDebugBonesEnabled(c.bones);
+        _driver.step();
+        // The arm bone runs along the middle of the white arm (y 20 in node space), in red.
+        EXPECT_EQ(either(36, 27, 36, 28, kRed), c.bones) << ::testing::PrintToString(at(36, 28));
+        // The body's outline: its right edge at x 4, in blue.
+        EXPECT_EQ(either(27, 12, 28, 12, kBlue), c.slots) << ::testing::PrintToString(at(28, 12));
+        // Bone points: the body's (green) lies over the root's (blue, drawn first) at the origin.
+        EXPECT_EQ(either(24, 8, 24, 7, kGreen), c.bones) << ::testing::PrintToString(at(24, 8));
+    }
     EXPECT_TRUE(expectNoGLError());
 }
 
@@ -222,7 +264,11 @@
     std::filesystem::copy_file(skeletonFixture("fixture.png"), dir.path() / "fixture.png");
     std::filesystem::copy_file(skeletonFixture("fixture2.png"), dir.path() / "fixture2.png");
     std::filesystem::copy_file(skeletonFixture("fixture.atlas"), dir.path() / "fixture.atlas");
-    for (int vertices : {600, 3000}) {
+    // The first strip past each default buffer (a column is two vertices, a vertex two floats), and
+    // one well past it.
+    constexpr int kPastWorldVertices = SkeletonRenderer::kWorldVerticesCapacity / 2 + 2;
+    constexpr int kPastBatch = SkeletonRenderer::kBatchCapacity + 2;
+    for (int vertices : {kPastWorldVertices, 600, kPastBatch, 3000}) {
         SCOPED_TRACE(vertices);
         gale::test::writeFile(dir.path() / "strip.json", stripSkeleton(vertices));
         SkeletonAnimation* node = SkeletonAnimation::createWithFile(dir.file("strip.json"), dir.file("fixture.atlas"));
@@ -230,6 +276,9 @@
         node->setPosition(2, 10);
         runWith(node);
         expectProbes({{"left end", 4, 20, kWhite}, {"right end", 60, 20, kWhite}, {"above", 30, 34, kBlack}});
+        for (int x = 4; x <= 60; ++x) { // no hole between the ends
+            EXPECT_PRED2(nearRgb, at(x, 20), kWhite) << "x " << x;
+        }
         EXPECT_EQ(drawCalls(), 1);
         EXPECT_EQ(_director->getRenderer()->getDrawnVertices(), vertices);
         node->removeFromParent();
